Message rows show at most two lines of the latest message, and blank lines in the message count towards those two. A message that opens with two empty lines therefore shows no text in the list, and one with an empty line after its greeting shows only the greeting. Blank lines, including those made up of spaces, tabs or full-width spaces, should be left out of the row's content text, so that the two lines carry words. The row height should be worked out from the same text. Messages without blank lines should look as they do now.

The content label gets the raw `content` string from the record, and the comment beside `sizeThatFits` says that the label's two-line limit bounds the result. A line break in the message therefore uses up one of those two lines even when nothing stands on it. People often put an empty line after a greeting or paste text that starts with line breaks, so the preview can lose the part that says what the message is about.

Take the content "\n\nSee you at 9". Today `setText` receives exactly that string, so the first two lines are empty and the words fall on the third line, beyond the limit. With "Hello\n\nThe trip is on Friday" the label has room for "Hello" and the empty line, and the sentence about the trip is cut. After the change the label receives "See you at 9" in the first case and "Hello\nThe trip is on Friday" in the second, so the words reach the two permitted lines.

The label is not the only reader of this string. `heightForCell` fetches `content` itself and measures it at font size `kTextFont` to get `contentHeight`. If only the label skipped blank lines, the row would still be measured for text that it no longer shows. If one line measures about 14 points, "\n\nSee you at 9" gives a `contentHeight` of about 43 now and about 14 once the blank lines are gone. The computed value is probably limited by `twoLines` and by the minimum height of 70 afterwards, so the visible difference in row height is small, but both places should still work from one string. I therefore put the rule in one function, `previewText`, and call it from both.

I considered replacing every line break with a space, which would fill the two lines even better. That would also change messages that have no blank lines at all: "Maths\nEnglish" would become one line, although today it reads well as two. Dropping only blank lines leaves such a message byte for byte as it is. Cleaning the record's `content` is also wrong, because other code probably reads the full message from the same record, and a cell should not alter the data that it displays.

What counts as blank needs some care. A line with only spaces or tabs looks as empty as one with no characters, and text with "\r\n" endings leaves a "\r" on an otherwise empty line, so these three characters count as blank. The full-width space is common in Chinese text, where it indents paragraphs. In UTF-8 it takes three bytes, so `isBlankLine` compares that whole sequence. A byte-by-byte set search could mistake parts of other characters for it. A line that has any other character is copied whole, including its indentation.

At the edges, an empty `content` gives an empty preview, as before. A message made only of blank characters now gives an empty preview too, so its row looks like one without content. A trailing line break also disappears, because nothing stands after it: "Hello\n" becomes "Hello". A break is written only between two kept lines, so the preview has none at its start or end.

The header says that the chat-with-parents list builds on this cell, and `contentLabel()` is public. Code that reads the label's text will get the preview instead of the raw content when the message has blank lines. That fits what a label is for, but I still have to check that nothing there takes the full message from the label rather than from the record. No declaration changes, since both functions stay in the unnamed namespace.

A test should bind a cell to "\n\nSee you at 9" and expect the label text "See you at 9", then do the same with a "\r\n" message and with a line holding only a full-width space. It should also pin that "Maths\nEnglish" is left untouched. For the height, `heightForCell` should give the same result for "Hello\n\nBye" as for "Hello\nBye".

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,12 +53,49 @@
     }
 }
 
+// Whether the line shows nothing: it is empty or holds only spaces, tabs, the "\r" of a "\r\n"
+// ending and full-width spaces.
+bool isBlankLine(std::string_view line)
+{
+    // U+3000 in UTF-8, compared as a whole because its bytes also occur in other characters.
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!line.empty()) {
+        if (line.front() == ' ' || line.front() == '\t' || line.front() == '\r')
+            line.remove_prefix(1);
+        else if (line.starts_with(kWideSpace))
+            line.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The content as the row shows it: without its blank lines, which would use up the label's two
+// lines. The other lines are kept as they are, each still on a line of its own.
+std::string previewText(const std::string& content)
+{
+    std::string preview;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (isBlankLine(line))
+            continue;
+        if (!preview.empty())
+            preview += '\n';
+        preview += line;
+    }
+    return preview;
+}
+
 } // namespace
 
 double MessageListCell::heightForCell(ListView& listView, ui::IndexPath indexPath)
 {
     auto item = listView.dataOfIndexPath(indexPath);
-    std::string content = item ? item->getString("content") : std::string();
+    // The same text as bindCellData shows, so that the height fits the label.
+    std::string content = item ? previewText(item->getString("content")) : std::string();
     double nameLine = StringLinesUtil::heightForLineNum(1, kNameFont);
     double contentHeight = NSStringMisc::sizeWithFontSize(content, kTextFont, listView.bounds().size.width - 80).height;
     double twoLines = StringLinesUtil::heightForLineNum(2, kTextFont);
@@ -124,7 +164,7 @@
     nameLabel_->setText(item->getString("name"));
 
     double contentWidth = width - 20 - (kMargin + kPictureSize);
-    contentLabel_->setText(item->getString("content"));
+    contentLabel_->setText(previewText(item->getString("content")));
     ui::Rect content = contentLabel_->frame();
     // The height of 1e6 is in effect unlimited, leaving the label's two-line limit to bound the
     // result. The width is then put back to the full column, as fitting may narrow it.
